`ComponentTable::sameValuesAs` does more work than it needs to when the two tables match: it can stop after every single value, and it reads the label text even when both tables point to the same string. Make comparing matching tables cheaper, with the same answers as today.

`sameValuesAs` checks the revision, then `values == other.values`, then calls `std::strcmp` on the labels. The array comparison has to stop at the first pair that differs, so there is a conditional exit after each pair of doubles, and that exit usually keeps a compiler from comparing several pairs with one instruction. The values cover slots 2 to 107, which makes 106 doubles. Matching tables are the expensive case, because no exit is ever taken and all 106 pairs are tested one at a time. The engine keeps its own copy of the table, so a matching comparison is probably the usual one.

I replace the array comparison with a loop of fixed length that collects mismatches in an integer and tests it once at the end. The accumulator is a `std::uint64_t`, as wide as a double, which suits vector comparison. `std::memcmp` would be shorter, but it compares bytes: it would call 0.0 and -0.0 different, and it would call two NaNs with the same bits equal. An early return for `this == &other` would help only when an object is compared with itself, not with a copy, and it would also change the answer for a table that holds a NaN.

For the label, copying a table copies the `const char*`, so a copy of the built-in table has the same pointer as its source. Testing `label == other.label` first settles that case without reading the text. Two separate strings with equal text still reach `std::strcmp` and still match. I keep the order of revision, values and label, so the label text is still read only once everything before it agrees.

For a copy of the built-in table, the present code makes 106 comparisons with an exit check each and then reads the label; the new code makes one pass without exits and one pointer comparison, and both return true. If only the first value differs, say 1000.0 against 1001.0, the present code stops after one pair, while the new loop reads all 106 before it returns false. I accept that cost because it is no more than the fixed pass a matching table needs, and a different revision still returns before the loop. Tests should pin down a difference in the first and in the last value, 0.0 against -0.0 as equal, a NaN as unequal even to itself, and equal label text held in two separate buffers.

@@ -42,12 +42,28 @@
 }
 
 constexpr ComponentTable builtInTable = makeBuiltInTable();
+
+using CircuitValues = decltype (ComponentTable::values);
+
+// Reads every pair in one pass of fixed length, with no exit at the first
+// difference, so that the compiler can compare several pairs at once. The
+// comparison is numeric: 0.0 equals -0.0, and NaN equals nothing.
+bool allValuesEqual (const CircuitValues& a, const CircuitValues& b) noexcept
+{
+    std::uint64_t mismatches = 0;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        mismatches |= (std::uint64_t) (a[i] != b[i]);
+
+    return mismatches == 0;
+}
 } // namespace
 
 bool ComponentTable::sameValuesAs (const ComponentTable& other) const noexcept
 {
-    return revision == other.revision && values == other.values
-           && std::strcmp (label, other.label) == 0;
+    // A copied table shares its source's label pointer: no need to read the text.
+    return revision == other.revision && allValuesEqual (values, other.values)
+           && (label == other.label || std::strcmp (label, other.label) == 0);
 }
 
 const ComponentTable* defaultComponentTable() noexcept
